The wizard can store a finished profile under a name that is not its own. A blank name or the untouched "<Enter a Profile name here>" text is stored as typed. "Default" collides with the any-network entry, so the chosen network never gets an entry, and "New profile" is overwritten by the next unsaved run. In these cases a saved profile should be named after its network, without taking over another network's entry, or "New profile" if the SSID is blank too. When the user does not save, the record and its extension should both be named "New profile". Other typed names must stay as they are.

In build_profile the record's name comes from one expression. If s.save_profile is 1 it is s.profile_name, and otherwise it is orbx420::kStoredNewProfileName, which is "New profile". Nothing looks at the text before set_field copies it, so whatever the state holds becomes the name of an entry in the table.

Some texts cannot serve as that name. A blank one gives an entry that the user cannot recognise in a list. The placeholder kNamePlaceholder is a prompt, not a name. The page that asks for the name probably refuses some of these, but that still has to be checked. build_profile is the last point before the record is stored, so it should not depend on such a check.

"Default" is the most harmful case. WizardStore::add_or_replace replaces the entry that has the record's name, and entry 0 keeps its any-network SSID. With profile_name "Default", the pair that finish stores therefore lands in entry 0. The chosen network's SSID is dropped from the table, and no entry of its own is appended.

"New profile" is a quieter variant. It is the name given to every profile the user chooses not to save. If someone types it for a profile they want to keep, the next unsaved run finds that entry by name and replaces it. A name that the wizard itself reuses is no place for something the user asked to save.

There is also a mismatch between the two halves of the pair. The extension is made by default_extension(s.profile_name), whatever save_profile says. With save_profile 0 and profile_name "Cafe", the record is called "New profile" while its extension is called "Cafe". I want the name decided once and used for both records.

The obvious fallback would be kStoredNewProfileName for every unusable name, but that brings back the overwriting problem for a profile the user meant to save. The network's SSID is a better source. It tells the user what the entry is, and at 32 characters or fewer it fits the 50-byte name field with room for a suffix. "New profile" remains the last resort when the SSID is blank as well, since nothing better is available then.

An SSID can coincide with the name of an existing entry, so the fallback has to look in s.table. If find_profile returns -1, the name is free. If it finds an entry whose SSID is the one being stored, replacing that entry is right, because it describes the same network. If the entry belongs to another SSID, I try the SSID followed by " (2)", then " (3)" and so on. The same-network rule also keeps repeated calls stable: a second finish with the same state reuses the name it chose the first time and does not add another numbered copy.

The loop needs no explicit limit. Each table entry can block at most one candidate, and of the candidates only the bare SSID can equal a reserved name. The table is finite, so a free candidate is always reached. For a blank SSID the function returns before the loop, because " (2)" after a few spaces would pass the blank test and produce a poor name.

The check has to see the name as the field will hold it. A text of 60 spaces followed by letters is not blank in s.profile_name, but set_field keeps only its first 49 characters, and those are all spaces. So I pass the typed name through a field of the same size with set_field and read it back with field_text before judging it. For an acceptable name this changes nothing in the stored bytes, since the record's own set_field would cut it in the same way.

Take a first run with s.table.count at 1, chosen_ssid "Home", save_profile 1 and profile_name "Default". Under the present lines the record is named "Default", so the pair goes into entry 0 and "Home" has no entry. Under the new lines "Default" is refused, the SSID "Home" is free, and both records are named "Home". The second add_or_replace in finish then appends an entry of its own.

As a second example, let profile_name be three spaces and let the table already have an entry "Home" whose SSID is "Office". Today the record is stored under three spaces. With the change, "Home" is taken by another network, so the name becomes "Home (2)" and the "Office" entry stays untouched. If that entry's SSID were "Home", the name would be "Home" and the entry would be replaced.

I do not write the chosen name back into s.profile_name. That field holds what the user typed, and a page may still display it. The pair that finish returns already carries the real name in both records. The call in pages.cpp ignores that return value, so nothing there needs to change. If a review page shows the typed name, it may differ from the stored one in these few cases, which I consider acceptable.

Comparison with the reserved names stays exact and case-sensitive, because find_profile matches that way: "default" is a different name and does not reach entry 0. I also leave surrounding spaces alone in a name that has other characters, since trimming would alter names that work today. The one change for ordinary input is the extension's name when the profile is not saved, which now follows the record.

Tests should pin each refused text with a usable SSID: blank, the placeholder, "Default" and "New profile". They should also cover a blank name with a blank SSID, the numbered name when the SSID names another network's entry, and reuse of the entry when the SSIDs match. One finish case with "Default" on a first run should check that the table gains an entry with the chosen SSID. An ordinary name such as "Office" should come out unchanged in both records, and an unsaved run should give "New profile" in both.

@@ -2,7 +2,9 @@
  * Turns the wizard's choices and the chosen scanned network into a profile record plus extension
  * and stores them. security_text names the security mode, while hex_text_bytes and set_keys pack
  * hexadecimal key texts into key bytes. build_profile fills flags, keys, WPA parameters and the
- * extension from WizardState. finish stores the built pair in the profile table, makes it current,
+ * extension from WizardState. entry_name decides the one name both records carry: the typed name, or
+ * one made from the network when the typed text cannot name an entry of its own.
+ * finish stores the built pair in the profile table, makes it current,
  * and only then writes the setup-done status that start reads on the next run.
  */
 #include "linkguide/handoff.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace linkguide {
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxWepPassphrase = 32;
+// A name or SSID of only these characters shows as nothing in a list.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
 // The kind bits the wizard sets beside security_on: WPA-PSK bits 2 and 4, WPA2-PSK bits 1, 2, 4.
 constexpr std::uint32_t kWpaPskBits = 0x014;
 constexpr std::uint32_t kWpa2PskBits = 0x016;
@@ -42,6 +48,66 @@
 
 bool wep_mode(const WizardState& s) { return s.wep_passphrase_mode == 1 || s.wep_hex_mode == 1; }
 bool wpa_mode(const WizardState& s) { return s.wpa_psk == 1 || s.wpa2_psk == 1; }
+
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// What the record's name field keeps of a text, so that a name is judged as it will be stored: a
+// long text may be blank once it is cut.
+std::string name_as_stored(std::string_view name)
+{
+    char field[sizeof(ProfileRecord::profile_name)];
+    orbx420::set_field(field, name);
+    return orbx420::field_text(field);
+}
+
+// Whether a saved profile can have an entry of its own under this name. The placeholder is only a
+// prompt, the default name belongs to the any-network entry, and "New profile" is replaced by
+// every run that does not save. The comparison is exact, as find_profile's is.
+bool names_own_entry(std::string_view name)
+{
+    if (is_blank(name))
+        return false;
+    return name != kNamePlaceholder && name != kDefaultProfileName
+        && name != orbx420::kStoredNewProfileName;
+}
+
+// Whether storing the network under this name leaves the other networks' entries alone: no entry
+// has the name, or the one that has it is for the same SSID and may be replaced.
+bool free_for_network(const orbx420::ProfileTable& table, const std::string& name,
+                      const std::string& ssid)
+{
+    const int index = orbx420::find_profile(table, name);
+    if (index < 0)
+        return true;
+    return orbx420::field_text(table.profiles[static_cast<std::size_t>(index)].ssid) == ssid;
+}
+
+// A name made from the SSID: "Home", or "Home (2)", "Home (3)" and so on while the name is
+// reserved or taken by another network. The SSID has at most 32 characters, so the number always
+// fits the name field.
+std::string network_entry_name(const orbx420::ProfileTable& table, const std::string& ssid)
+{
+    // Nothing to name the entry after.
+    if (is_blank(ssid))
+        return std::string(orbx420::kStoredNewProfileName);
+    std::string name = ssid;
+    // Ends because each entry of the table can take only one of the candidates.
+    for (int n = 2; !names_own_entry(name) || !free_for_network(table, name, ssid); ++n)
+        name = ssid + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// The name of both records of the pair. It is never kDefaultProfileName.
+std::string entry_name(const WizardState& s, const std::string& ssid)
+{
+    if (s.save_profile != 1)
+        return std::string(orbx420::kStoredNewProfileName);
+    const std::string typed = name_as_stored(s.profile_name);
+    return names_own_entry(typed) ? typed : network_entry_name(s.table, ssid);
+}
 
 void set_keys(ProfileRecord& record, const std::array<std::string, 4>& texts)
 {
@@ -111,9 +177,11 @@
     ProfileExtRecord x;
     std::memset(&x, 0, sizeof x);
 
-    orbx420::set_field(p.profile_name, s.save_profile == 1 ? s.profile_name
-                                                           : std::string(orbx420::kStoredNewProfileName));
     orbx420::set_field(p.ssid, s.chosen_ssid);
+    // The name may be made from the SSID, and is compared with stored SSIDs, so it takes the SSID
+    // as the field holds it. s.profile_name keeps what the user typed.
+    const std::string name = entry_name(s, orbx420::field_text(p.ssid));
+    orbx420::set_field(p.profile_name, name);
     std::memcpy(p.bssid, r.m_Bssid, sizeof p.bssid);
 
     std::uint32_t f = 0;
@@ -167,9 +235,9 @@
         p.passphrase_length = static_cast<std::uint32_t>(orbx420::field_text(p.passphrase).size());
     }
 
-    // Replaces the zeroed x with the default extension, then fixes the radio settings and records
-    // the WEP passphrase whether or not WEP is used.
-    x = orbx420::default_extension(s.profile_name);
+    // Replaces the zeroed x with the default extension under the record's own name, then fixes the
+    // radio settings and records the WEP passphrase whether or not WEP is used.
+    x = orbx420::default_extension(name);
     x.adhoc_mode = 0;
     x.frag_threshold = 2346;
     x.rts_threshold = 2346;
@@ -197,6 +265,8 @@
         store.add_or_replace(s.table, first, first_ext);
         sleeper.sleep(kStorePause);
     }
+    // The pair is never named kDefaultProfileName, so this cannot land in the any-network entry,
+    // which would keep its own SSID and lose the chosen one.
     store.add_or_replace(s.table, pair.profile, pair.extension);
     sleeper.sleep(kStorePause);
     store.write_current(pair.profile, pair.extension);
